V_CalcViewModelLag mixes two jobs: trailing the weapon behind turns, and shifting it with the last view's pitch. Both share one `forward` vector, which first holds the direction of the passed angles and is later overwritten with an axis of `v_angles`. Separate the two so that each vector has one meaning, which makes the function safer to change. The weapon's position must stay exactly as it is.

V_CalcViewModelLag computes `forward` from the `angles` argument at function level, although only the block guarded by `pparams->frametime != 0.0f` reads it, to form `delta` against `g_lagFacing`. After that block the function returns if `cl_quakeguns` is set. Otherwise it calls AngleVectors again, this time on `v_angles`, and writes into the same `forward`. One name therefore stands for the direction of the weapon's angles in the first half and for an axis of the last view in the second half. Anyone who moves a line between the halves can pick up the wrong direction without any compiler complaint.

The second half needs nothing from the first except `origin`. It reads `v_angles`, wraps the pitch and applies three scaled moves. That makes it a natural helper in the file's anonymous namespace, taking only `origin`. Once it is out, the early return has a single statement left to guard, so I can turn it into a positive test of `cl_quakeguns` against zero around one call. The remaining `forward` then has one reader, so its declaration and its AngleVectors call can move inside the frametime block, next to `delta`. With a frametime of zero, the direction of `angles` is no longer computed, and nothing used it in that case anyway.

I considered extracting the trailing block as well, but it would need the lag, the frametime, the angles and the origin as parameters, and it updates `g_lagFacing`. It reads well enough in place once `forward` belongs to it. Merely renaming the second vector would remove the ambiguity, but it would leave both jobs in one body.

The order of operations has to survive, because these are float additions into the same `origin` and a different order could round differently. The helper keeps forward, then right, then up, with the factors 0.035, 0.03 and 0.02, and it still runs after the trailing move. Take a positive lag, `cl_quakeguns` at 0, a frametime of 0 and a `v_angles` pitch of 10. The present lines move `origin` by -0.35 along forward, -0.3 along right and -0.2 along up, and the new lines give the same three moves. With `cl_quakeguns` at 1 and the same frametime, `origin` stays untouched both before and after. Even a NaN in the variable skips the shift in both forms, because it compares unequal to zero.

The signature stays as it is, so the first-person view can go on passing the view model's origin and angles. A test should pin down the zero-frametime case with `cl_quakeguns` off and on, since that isolates the pitch shift from the trailing. A second case with a non-zero frametime should check that the trailing move and the pitch shift still add up, using `angles` that differ from `v_angles` so that a mix-up of the two directions would show.

@@ -18,6 +18,17 @@
 
 // The smoothed direction the weapon faces; starts at zero.
 vec3_t g_lagFacing = {0.0f, 0.0f, 0.0f};
+
+// Shifts origin along the last view's axes, in proportion to that view's pitch.
+void ShiftWithViewPitch(float *origin)
+{
+	const float pitch = V_WrapAngle(v_angles[PITCH]);
+	vec3_t forward, right, up;
+	AngleVectors(v_angles, forward, right, up);
+	VectorMA(origin, -pitch * 0.035f, forward, origin);
+	VectorMA(origin, -pitch * 0.03f, right, origin);
+	VectorMA(origin, -pitch * 0.02f, up, origin);
+}
 
 }  // namespace
 
@@ -47,11 +58,10 @@
 	if (!(lag > 0.0f))
 		return;
 
-	vec3_t forward;
-	AngleVectors(angles, forward, nullptr, nullptr);
 	if (pparams->frametime != 0.0f)
 	{
-		vec3_t delta;
+		vec3_t forward, delta;
+		AngleVectors(angles, forward, nullptr, nullptr);
 		_VectorSubtract(forward, g_lagFacing, delta);
 		const float length = Length(delta);
 		float speed = 5.0f;
@@ -65,14 +75,6 @@
 		}
 		VectorMA(origin, -speed, delta, origin);
 	}
-	if (V_CvarValue(cl_quakeguns) != 0.0f)
-		return;
-
-	// Tilted with the last view's pitch.
-	const float pitch = V_WrapAngle(v_angles[PITCH]);
-	vec3_t right, up;
-	AngleVectors(v_angles, forward, right, up);
-	VectorMA(origin, -pitch * 0.035f, forward, origin);
-	VectorMA(origin, -pitch * 0.03f, right, origin);
-	VectorMA(origin, -pitch * 0.02f, up, origin);
+	if (V_CvarValue(cl_quakeguns) == 0.0f)
+		ShiftWithViewPitch(origin);
 }
